The serial port's stop bits, parity and flow control are stored as bare number codes, such as 8196 for RTS-CTS. Anyone who edits the settings file by hand has to know these codes, and a word such as "even" is silently ignored. Loading should also accept the usual words for these three settings, whatever their letter case and however their parts are joined. Numbers must keep their present meaning, and an unknown word must still leave the current value alone. Saving should keep a word typed by hand as long as it still matches the setting, and otherwise write the number as today.

LoadSerialSettings reads each numeric key through one lambda, `number`, which calls `toInt(&ok)` on the stored value and assigns the target only when the conversion succeeds. That is sensible for BaudRate and DataBits, where the number in the file is the number a person thinks of. StopBits, ParityType and FlowControl take the same path, but there the number is a code, and nothing in the stored text says what it means.

The consequence is easy to trace. If the file holds `FlowControl=RTS/CTS` and the current settings have FlowControl at 0, `toInt` fails, `ok` stays false, and the result is still 0. The same happens with `ParityType=even`: the parity remains whatever the caller passed in. There is no error to notice, because a word and a missing key look the same to the lambda. The only way to edit the file successfully is to know that RTS-CTS is 8196 and that even parity is 2.

I want loading to recognise words for these three settings and turn them into the existing codes. The persistence window calls both the load and the save with its SerialSettings, so the struct it receives has to go on holding the same codes. The translation therefore belongs at the boundary with the file, and no caller has to learn about words.

The obvious alternative is to store words from now on. I reject it because it changes the saved format: any reader that expects numbers in this group would stop understanding a file written by the new program. Accepting words on input while still writing numbers by default gives the convenience without that risk.

Each coded setting gets its own small table of CodeWord entries, and CodeOf takes the table as a `std::span`. Separate tables matter because a word only makes sense for its own key: "two" is a stop bits word and should mean nothing under ParityType. Several words may share a code, so "hardware" and "rtscts" both give 8196, and "n" and "none" both give no parity.

People join these words in different ways, so an exact comparison would be frustrating. WordKey lowers the letter case and drops white space, hyphens, underscores and slashes. "RTS/CTS", "rts_cts" and "RtsCts" therefore all become "rtscts", and "XOn-XOff" becomes "xonxoff". The tables hold words in that reduced form only, which keeps them short. The order of the parts still counts, so DSR-DTR has a second entry, "dtrdsr", for the reversed spelling.

Numbers must win over words. CodeOf tries `toInt` first and returns the number unchanged, exactly as the lambda does today, and looks at the table only when that fails. The trap is StopBits, where 1 is the code for one and a half bits rather than one. A file that already holds `StopBits=1` has to keep that meaning, so I leave "1" out of the table and say so in a comment. Someone who wants a single stop bit by name writes "one".

"1.5" is the natural way to write one and a half, and it fails `toInt`, so it reaches the table and gives 1. With a decimal comma, however, QSettings does not return the text "1,5": in the INI format it splits an unquoted value at the comma and returns a list of "1" and "5". Joining the value's string list with a point turns that back into "1.5", while an ordinary value is a list of one element and comes through unchanged.

An invalid value for a missing key gives an empty list and thus an empty word, which matches no entry. A missing key and an unknown word such as "fast" therefore both give `std::nullopt`, and the target stays as it is. I can keep the `number` lambda and give it an optional `words` argument, so the BaudRate and DataBits calls need no change. With an empty span they accept only numbers, as before.

Saving needs attention too. At present SaveSerialSettings calls `setValue` for every key unconditionally. If only loading changed, the first save would replace a hand-written `FlowControl=RTS/CTS` with 8196, even though the setting had not changed. The file would be readable until the program next wrote it, which defeats much of the purpose.

So StoreCode first asks CodeOf what the stored value means and writes only when that differs from the new code. With "RTS/CTS" in the file and 8196 in the settings, the word stays. If the user then chooses XOn-XOff, the code becomes 896, the two differ, and 896 is written over the word. An unknown word or an absent key has no code, so the comparison is unequal and the number is written, just as now. A file that holds only numbers ends up with the same values as before, since skipping the write of an equal number changes nothing.

StoreCode has to run inside the open group, because it reads the key through the same QSettings object that it writes to. The three calls take the place of the `setValue` calls between the DataBits line and `endGroup`, so the group is still open. The forced write that follows continues to bring write failures to light. CommPort, BaudRate and DataBits keep their plain `setValue` calls.

`std::span` needs its header, and the language level should allow it, since the settings structs use defaulted comparison operators. I also include QVariant directly, because CodeOf names that type in its signature. The declaration comment for LoadSerialSettings says that a key that is not a number reads as the given value. That sentence becomes slightly too narrow for these three keys, and its wording is worth a later touch; no signature changes.

A test should write a small file by hand with `StopBits=1,5`, `ParityType=Even` and `FlowControl=rts_cts`, then expect 1, 2 and 8196 from a load that starts with the default settings. It should also pin that `StopBits=1` still gives 1 and that an unknown parity word leaves a non-zero current parity alone. For saving, it should store the loaded settings and find "Even" still in the file, then change the parity to odd and find 1 there. A word under BaudRate should still be ignored.

@@ -5,6 +5,8 @@
  * header before it looks for most sections' keys. The two orders have to match, because many
  * sections share the key "visible" and a search starts from the cursor's position. Work left for
  * the caller, such as windows to show and sounds to assign, is reported in the reading's outcome.
+ * The serial port's stop bits, parity and flow control are written as number codes, but a file edited
+ * by hand may hold words for them, such as "even" or "RTS-CTS".
  */
 #include "project/program_settings.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace program_settings {
 
@@ -375,6 +379,82 @@
 
 const QString kSerialGroup = QStringLiteral("SerialPortRS");
 
+// A word that stands for a setting's number code in a file edited by hand. It is listed in the form
+// that WordKey gives, and several words may share a code.
+struct CodeWord {
+    const char* word;
+    qint32 code;
+};
+
+// "1" is left out on purpose: as a number it is the code of one and a half stop bits, and files
+// that hold it must keep that meaning.
+constexpr CodeWord kStopBitsWords[] = {
+    {"one", 0},
+    {"1.5", 1},
+    {"oneandahalf", 1},
+    {"two", 2},
+};
+
+// The single letters are those of the short notation "8N1".
+constexpr CodeWord kParityWords[] = {
+    {"none", 0},
+    {"n", 0},
+    {"odd", 1},
+    {"o", 1},
+    {"even", 2},
+    {"e", 2},
+    {"mark", 3},
+    {"m", 3},
+    {"space", 4},
+    {"s", 4},
+};
+
+constexpr CodeWord kFlowControlWords[] = {
+    {"none", 0},
+    {"xonxoff", 896},
+    {"software", 896},
+    {"rtscts", 8196},
+    {"hardware", 8196},
+    {"dsrdtr", 40},
+    {"dtrdsr", 40},
+};
+
+// The form in which words are compared: "RTS/CTS", "rts_cts" and "RtsCts" all become "rtscts". The
+// point stays, as "1.5" needs it.
+QString WordKey(const QString& word)
+{
+    QString key;
+    for (const QChar c : word)
+        if (!c.isSpace() && c != u'-' && c != u'_' && c != u'/')
+            key.append(c.toLower());
+    return key;
+}
+
+// The code that a stored value stands for: a whole number is the code itself, anything else is looked
+// up among the words. Nothing for a missing key (an invalid value) and for an unknown word.
+std::optional<qint32> CodeOf(const QVariant& value, std::span<const CodeWord> words)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    // QSettings splits a value at its commas, so "1,5" arrives as a list of two texts; joined with a
+    // point it reads as "1.5". Any other value is a list of one.
+    const QString key = WordKey(value.toStringList().join(u'.'));
+    for (const CodeWord& entry : words)
+        if (key == QLatin1String(entry.word))
+            return entry.code;
+    return std::nullopt;
+}
+
+// Stores a code as a number. A value that already stands for the same code stays as it is, so a word
+// typed by hand is replaced only when the setting itself has changed.
+void StoreCode(QSettings& store, const char* key, qint32 code, std::span<const CodeWord> words)
+{
+    if (CodeOf(store.value(key), words) != code)
+        store.setValue(key, code);
+}
+
 }  // namespace
 
 platform::FileResult SaveSerialSettings(const SerialPortSettings& settings, const QString& file)
@@ -398,9 +478,10 @@
     store.setValue("CommPort", settings.Port);
     store.setValue("BaudRate", settings.BaudRate);
     store.setValue("DataBits", settings.DataBits);
-    store.setValue("StopBits", settings.StopBits);
-    store.setValue("ParityType", settings.Parity);
-    store.setValue("FlowControl", settings.FlowControl);
+    // These three are codes, for which the file may hold words.
+    StoreCode(store, "StopBits", settings.StopBits, kStopBitsWords);
+    StoreCode(store, "ParityType", settings.Parity, kParityWords);
+    StoreCode(store, "FlowControl", settings.FlowControl, kFlowControlWords);
     store.endGroup();
     // Forces the write now, so that status() can report a failure; the destructor would write
     // without telling.
@@ -417,21 +498,20 @@
         return settings;
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(kSerialGroup);
-    const auto number = [&store](const char* key, qint32& target) {
-        bool ok = false;
-        // A missing key gives an invalid value, whose conversion fails, so absent and non-numeric
-        // entries take the same path and leave the target.
-        const int value = store.value(key).toInt(&ok);
-        if (ok)
-            target = value;
+    // Without words only a whole number is accepted.
+    const auto number = [&store](const char* key, qint32& target, std::span<const CodeWord> words = {}) {
+        // A missing key gives an invalid value, which is neither a number nor a known word, so absent
+        // and unknown entries take the same path and leave the target.
+        if (const std::optional<qint32> code = CodeOf(store.value(key), words))
+            target = *code;
     };
     if (store.contains("CommPort"))
         settings.Port = store.value("CommPort").toString();
     number("BaudRate", settings.BaudRate);
     number("DataBits", settings.DataBits);
-    number("StopBits", settings.StopBits);
-    number("ParityType", settings.Parity);
-    number("FlowControl", settings.FlowControl);
+    number("StopBits", settings.StopBits, kStopBitsWords);
+    number("ParityType", settings.Parity, kParityWords);
+    number("FlowControl", settings.FlowControl, kFlowControlWords);
     return settings;
 }
 
